AtomicFile is meant to work through a small fixed buffer, but a write larger than that buffer is copied whole. When the target is being compared, a second block of the same size is allocated. writeFileAtomically likewise loads the entire old file just to learn whether it differs. For large images this multiplies the memory needed. Writing and comparing should use a small, fixed amount of extra memory whatever the size of the contents. Identical contents must still leave the target untouched. It is fine if an error in the tail of a large write surfaces at commit, as it does for small writes.

The buffer in AtomicFile is supposed to bound the memory a write needs, and for small writes it does. The exception is the last branch of `write`. When `size` is at least `kBufferSize`, the code calls `m_buffer.assign(bytes, size)` and flushes. The string then grows to the size of the caller's data, so for one big write the buffer is simply a second copy of the contents.

`flush` doubles that cost while the target is still being compared. It allocates `std::vector<char> old(m_buffer.size())` and reads the same stretch of the target into it. The vector is as large as whatever the buffer holds, so a big write through a comparing AtomicFile briefly exists three times: in the caller's memory, in `m_buffer` and in `old`.

`writeFileAtomically` has its own version of the problem. When the sizes match, it creates `std::string existing(contents.size(), '\0')`, fills it from the old file and only then compares it with `contents`. A difference in the first byte is noticed after the whole file has been read. PNG images and shipped image files go through this function, so large contents are a normal case here and not a theoretical one.

All three places have the same cause: the size of a working block is taken from the data when it should be a constant. Two of them also ask the same question, whether the next stretch of a descriptor equals some bytes in memory. Both comparing paths then probe for one more byte to make sure that the old file is not longer. I want that question answered by one helper with a fixed block, and the probe by another, so that the two comparing paths cannot drift apart.

The first helper, `nextBytesMatch`, walks through the expected bytes in pieces of at most 16 KiB, reads each piece into an array on the stack and returns false at the first piece that differs. It keeps the present strictness: the count from `readFully` must equal the size asked for, so a target that ends early and a read error both count as different. The second helper, `atEndOfFile`, is the existing one-byte probe under a name. It is true only when `readFully` returns 0, so a read error still leads to replacing the target.

For `write` I considered sending large data straight from the caller's memory to the descriptor, which would save the copy altogether. But `flush` works on `m_buffer`, and it contains both the comparison and the write loop with its fault check. A direct path would need either a second copy of that logic or a new private member, which means touching the class declaration. Passing the data through the buffer one block at a time costs a memory copy, which is probably cheap next to the disk work, and it leaves a single path to the file.

So `write` becomes a loop: if the buffer is full, flush it; then append as much of the remaining data as fits. The order matters. A buffer that has just become full is not flushed until another byte arrives, so a write that exactly fits is still only buffered, as the present `<=` test has it. The condition under which a call to `write` first flushes also stays the same: the buffered bytes plus the new ones must exceed `kBufferSize`.

Take 60 KiB buffered and a 10 KiB write. Today the 60 KiB go out and the buffer then holds 10 KiB. With the loop, the first 4 KiB of the new data fill the buffer, 64 KiB go out and 6 KiB remain. The bytes reach the temporary in the same order either way; just the block boundaries move.

Now take a 100 KiB write into an empty buffer, with a target that has matched so far. Today `m_buffer` grows to 100 KiB, `old` takes another 100 KiB, and the call returns with nothing buffered. With the loop, the first 64 KiB are compared in four pieces of 16 KiB and flushed, and 36 KiB stay in the buffer. The extra memory is the buffer plus one piece, and it would be the same for a write of 100 MiB.

Those 36 KiB are the one difference that a caller can observe. They reach the disk with a later `write` or in `commit`, so a full disk that hits exactly this tail is reported from `commit` and no longer from the `write` that supplied the data. Small writes already behave this way, and a caller has to expect errors from `commit` in any case, because it flushes first. I accept that rather than flushing every large write to the end, which would add short blocks for no benefit.

For `writeFileAtomically`, consider an old file of 10 MiB and new contents of the same size that differ in the first byte. Today 10 MiB are allocated, read and compared before the function moves on to the AtomicFile. With the helper, one 16 KiB piece is read and the check is over. If the contents are equal, the whole old file is still read, piece by piece, and the function returns before any temporary is created. With empty contents and an empty old file, the helper has nothing to compare and returns true, the probe finds the end, and the function returns early as it does now.

The comparison inside `flush` keeps its rule that the first mismatch ends it for good. On a mismatch, `nextBytesMatch` may leave the target's offset somewhere inside the block, but `m_sameSoFar` becomes false and `m_targetFd` is reset at once, so nobody reads from that offset again. On a match, the offset stands right after the compared bytes, and both the next flush and the final probe in `commit` depend on that.

The price is more system calls: a large write goes out in 64 KiB blocks where one call could take it whole, and the comparison needs four reads per full block. I think that is a fair trade for a fixed footprint. The 16 KiB array on the stack should be safe on an ordinary thread, and since the helper does not allocate, the comparison itself can no longer run out of memory. `std::vector` then has no use in the comparison, so its include can go too, once I have checked that nothing else in the file needs it.

The tests should pin down the block boundaries by content and not by memory use. Useful sizes are one byte below, exactly at and one byte above `kBufferSize`, plus something like 100 KiB written after a small write, each read back and compared in full. For unchanged contents, a target larger than one block should keep its inode and modification time, both through AtomicFile and through `writeFileAtomically`. A target that differs only in its last byte, one that is a byte longer and one that is a byte shorter should all be replaced. Finally, a Write fault armed before a 100 KiB write should still throw from `write` itself, because the first full block is flushed there.

@@ -23,7 +23,6 @@
 #include <system_error>
 #include <time.h>
 #include <unistd.h>
-#include <vector>
 
 namespace orbiclock {
 
@@ -89,6 +88,32 @@
         done += static_cast<std::size_t>(count);
     }
     return static_cast<ssize_t>(done);
+}
+
+/// Whether the next bytes of `fd` are exactly `expected`. A file that ends early or cannot be read
+/// counts as different. After true the offset stands right behind the compared bytes; after false it
+/// is of no use to the caller.
+bool nextBytesMatch(int fd, std::string_view expected) noexcept
+{
+    // The file is read in pieces of a fixed size, so the memory used does not grow with `expected`,
+    // and nothing is read beyond the first piece that differs.
+    char piece[16 * 1024];
+    while (!expected.empty()) {
+        const std::string_view wanted = expected.substr(0, sizeof piece);
+        const ssize_t count = readFully(fd, piece, wanted.size());
+        // Neither -1 (a read error) nor a short count (the file ends here) equals the size asked for.
+        if (count != static_cast<ssize_t>(wanted.size()) || std::memcmp(piece, wanted.data(), wanted.size()) != 0)
+            return false;
+        expected.remove_prefix(wanted.size());
+    }
+    return true;
+}
+
+/// Whether `fd` has no byte left to read. A read error counts as no.
+bool atEndOfFile(int fd) noexcept
+{
+    char probe = 0;
+    return readFully(fd, &probe, 1) == 0;
 }
 
 bool isHexDigit(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -160,20 +185,20 @@
 
 void AtomicFile::write(const void* data, std::size_t size)
 {
-    const char* bytes = static_cast<const char*>(data);
-    // Example: with 60 KiB buffered, a 10 KiB write first flushes the 60 KiB and is then buffered.
-    // A 100 KiB write is copied into the buffer and flushed at once.
-    if (m_buffer.size() + size <= kBufferSize) {
-        m_buffer.append(bytes, size);
-        return;
-    }
-    flush();
-    if (size < kBufferSize) {
-        m_buffer.append(bytes, size);
-        return;
-    }
-    m_buffer.assign(bytes, size);
-    flush();
+    std::string_view left(static_cast<const char*>(data), size);
+    // The buffer never holds more than kBufferSize bytes; a larger write passes through it block by
+    // block. Example: with 60 KiB buffered, a 10 KiB write fills the buffer with its first 4 KiB,
+    // flushes the 64 KiB and leaves 6 KiB buffered. A 100 KiB write into an empty buffer flushes
+    // one block and leaves 36 KiB buffered.
+    while (!left.empty()) {
+        // A full buffer is flushed only when more bytes follow, so a write that just fits stays
+        // buffered.
+        if (m_buffer.size() == kBufferSize)
+            flush();
+        const std::string_view part = left.substr(0, kBufferSize - m_buffer.size());
+        m_buffer.append(part);
+        left.remove_prefix(part.size());
+    }
 }
 
 void AtomicFile::flush()
@@ -182,13 +207,9 @@
         return;
     // The target is read sequentially alongside the flushes, so its offset always matches the
     // bytes written so far. The first mismatch or short read ends the comparison for good.
-    if (m_sameSoFar) {
-        std::vector<char> old(m_buffer.size());
-        const ssize_t count = readFully(m_targetFd.get(), old.data(), old.size());
-        if (count != static_cast<ssize_t>(old.size()) || std::memcmp(old.data(), m_buffer.data(), old.size()) != 0) {
-            m_sameSoFar = false;
-            m_targetFd.reset();
-        }
+    if (m_sameSoFar && !nextBytesMatch(m_targetFd.get(), m_buffer)) {
+        m_sameSoFar = false;
+        m_targetFd.reset();
     }
     std::string_view left(m_buffer);
     while (!left.empty()) {
@@ -209,16 +230,13 @@
 void AtomicFile::commit()
 {
     flush();
-    if (m_sameSoFar) {
-        char probe = 0;
-        // All bytes matched; a further byte of 0 means the target is not longer either. A longer
-        // target, or a read error (-1), goes on to replace it.
-        if (readFully(m_targetFd.get(), &probe, 1) == 0) {
-            // The old file holds exactly these bytes: keep it (and its time stamp) and drop the copy.
-            ::unlink(m_temporary.c_str());
-            m_done = true;
-            return;
-        }
+    // All bytes matched; a target that ends here is not longer either. A longer target, or a read
+    // error, goes on to replace it.
+    if (m_sameSoFar && atEndOfFile(m_targetFd.get())) {
+        // The old file holds exactly these bytes: keep it (and its time stamp) and drop the copy.
+        ::unlink(m_temporary.c_str());
+        m_done = true;
+        return;
     }
     if (const int fault = injectedFault(AtomicWriteStep::Sync))
         fail(fault);
@@ -248,16 +266,12 @@
     {
         const FileDescriptor old(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat info {};
-        // A cheap check first: only when the sizes match are the whole contents read and compared.
-        // On a match, no temporary is created at all.
+        // A cheap check first: only when the sizes match is the old file read, and then no further
+        // than the first piece that differs. On a match, no temporary is created at all.
         if (old.get() >= 0 && ::fstat(old.get(), &info) == 0 && S_ISREG(info.st_mode)
-            && static_cast<std::uintmax_t>(info.st_size) == contents.size()) {
-            std::string existing(contents.size(), '\0');
-            char probe = 0;
-            if (readFully(old.get(), existing.data(), existing.size()) == static_cast<ssize_t>(existing.size())
-                && existing == contents && readFully(old.get(), &probe, 1) == 0)
-                return;
-        }
+            && static_cast<std::uintmax_t>(info.st_size) == contents.size()
+            && nextBytesMatch(old.get(), contents) && atEndOfFile(old.get()))
+            return;
     }
     // Compare::No, because the target has already been compared above.
     AtomicFile out(file, AtomicFile::Compare::No);
